The Core address field takes an IPv6 address with brackets and a numeric scope id only when a port follows. Typed without the port, "[fe80::1]", "fe80::1%2" and "[fe80::1%2]" are answered with the hint about the address form, although a plain "fe80::1" gets the default port. A link-local address usually needs its scope, so the owner must know and type the port as well. Let these three forms get port 7443 too and keep the scope id. Addresses with a port, and the texts accepted as saved addresses, stay as they are.

parse_core_address has two routes. It trims the text, offers it to parse_socket_address, which needs a port, and then offers it to parse_ip, whose result is paired with kDefaultCorePort. Anything that fails both gets kAddressForm. The second route is what lets a person type an address and forget about the port, so it should understand the same IPv6 spellings as the first route.

It does not. The code that strips the brackets and reads the scope id after the percent sign sits inside parse_socket_address, behind the check that a port was found. parse_ip calls only parse_ipv4 and parse_ipv6 on the text as it stands, and parse_ipv6 hands that text to inet_pton, which accepts neither brackets nor a scope suffix. So both notations work with a port and fail without one.

Take "[fe80::1%2]" under the present lines. The last colon is the one before "1%2]", so parse_socket_address tries to read "1%2]" as a port and returns nothing. parse_ip then gets the whole text, which is neither a dotted address nor something inet_pton takes, and the owner sees the hint. "fe80::1%2" goes the same way, with "1%2" as the failed port. With the new lines both texts give address fe80::1, scope id 2 and port 7443.

The scope matters for link-local addresses, because the same fe80:: address can exist on more than one interface. Dropping the suffix to satisfy the parser is therefore no good workaround: "fe80::1" is accepted today, but its scope id is 0 and the system may not know where to send. Brackets are a smaller matter, but they are a likely leftover when someone copies the address and port form and cuts the port off.

I could teach parse_ip about brackets and scopes with its own copy of that code, but then two places would have to agree on what a scope id looks like. I prefer to lift the existing code into two small helpers in the anonymous namespace. parse_scoped_ipv6 takes an address with or without a scope id, and parse_bracketed_ipv6 requires the brackets and passes the inside on. parse_socket_address then uses the bracketed helper, and parse_ip tries both after IPv4.

Another way would be for parse_core_address to append ":7443" to the text and call parse_socket_address again. That would need brackets put around bare IPv6 text first, and it would build a string only to take it apart. It would also hide the default port in text, where now the number is passed directly to the endpoint. Sharing the parsers is simpler.

I do not want parse_socket_address itself to become lenient about the port. The link and pair_core commands call it directly, link with the remembered address, and its contract is the standard address and port form. The default belongs to typed input, so it stays in parse_core_address, and I note next to the colon search that the port is required there. In the bracket branch the order of the checks changes nothing in the result: bad brackets, a bad scope id and a bad address each still return nothing.

Accepting more in the second route cannot change what the first one already accepts, because parse_ip runs only after parse_socket_address has returned nothing. Nor can a newly accepted text be mistaken for address plus port. A bracketed address ends in a closing bracket, and a scoped one has a percent sign after its last colon, so the text after that colon is never a plain decimal number. The comment in parse_core_address already explains this kind of point for "::1", so I extend it there.

Some near misses should still get the hint. "[192.168.88.20]" fails because brackets lead only to the IPv6 parser. "[fe80::1]:" fails because the port is empty for the first route and the text does not end in a bracket for the second. "fe80::1%" fails because parse_decimal refuses empty text, and "fe80::1%2:7443" fails because "2:7443" is no decimal scope id. An unbracketed scoped address followed by a port therefore stays refused, as it is today.

Scope names such as "%eth0" also stay refused. Turning one into a number means asking the system for its interfaces, while the header promises that these functions are pure. The numeric form is what parse_socket_address already reads, with a limit of 0xffffffff, and the shared helper keeps that limit. A scope id on an address that is not link-local is also taken as it is with a port, so I add no new rule for it.

Two things follow inside the file. parse_ip now depends on parse_decimal through the scoped helper, so it has to stand below it. The comment on the 45-character limit in parse_ipv6 speaks of the longest text form, and I make clear that the scope id is taken off before that check, so a full-length address with a scope id still fits. The opening comment has to mention the new forms as well. The hint text needs no change: the page recognises it, and its two IPv4 examples are still right.

A test should pin down that "[fe80::1]", "fe80::1%2" and "[fe80::1%2]" give port 7443 with scope ids 0, 2 and 2, also with white space around them. It should check that parse_socket_address refuses those same three texts, and that "[fe80::1%3]:7443" still gives scope id 3. The near misses above belong beside them as refusals. The existing table for parse_core_address still has to be checked for a row that expects the hint for one of the three forms, since that expectation is exactly what changes here.

@@ -1,8 +1,9 @@
 /*
  * Turns address text into a UDP endpoint without any name lookup. parse_core_address trims the
- * text and tries it first as address plus port through parse_socket_address, then as a bare IP
- * address that gets the default port. Both routes share strict IPv4 and IPv6 parsers, which take
- * the whole text they are given or return nothing.
+ * text and tries it first as address plus port through parse_socket_address, then as an IP address
+ * alone that gets the default port. On either route an IPv6 address may carry a numeric scope id;
+ * brackets around it are required before a port and optional without one. Both routes share strict
+ * IPv4 and IPv6 parsers, which take the whole text they are given or return nothing.
  */
 #include "src/state/core_address.h"
 
@@ -42,8 +43,9 @@
 }
 
 std::optional<asio::ip::address_v6> parse_ipv6(std::string_view text) {
-  // 45 characters is the longest IPv6 text form (with an IPv4 tail), so text and closing zero fit
-  // buf; inet_pton() needs that zero and a string_view need not have one.
+  // 45 characters is the longest IPv6 text form (with an IPv4 tail; parse_scoped_ipv6 has taken any
+  // scope id off before), so text and closing zero fit buf; inet_pton() needs that zero and a
+  // string_view need not have one.
   if (text.empty() || text.size() > 45) return std::nullopt;
   char buf[46];
   std::memcpy(buf, text.data(), text.size());
@@ -51,12 +53,6 @@
   asio::ip::address_v6::bytes_type bytes{};
   if (::inet_pton(AF_INET6, buf, bytes.data()) != 1) return std::nullopt;
   return asio::ip::address_v6(bytes);
-}
-
-std::optional<asio::ip::address> parse_ip(std::string_view text) {
-  if (auto v4 = parse_ipv4(text)) return asio::ip::address(*v4);
-  if (auto v6 = parse_ipv6(text)) return asio::ip::address(*v6);
-  return std::nullopt;
 }
 
 // Decimal digits (leading zeros allowed) with a value that fits in 16 bits or,
@@ -74,29 +70,50 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// An IPv6 address with or without a numeric scope id: "fe80::1%2" or "fe80::1" (scope 0).
+// An interface name as scope ("%eth0") is refused: only the system could turn it into an id.
+std::optional<asio::ip::address_v6> parse_scoped_ipv6(std::string_view text) {
+  std::uint32_t scope = 0;
+  if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+    std::optional<std::uint32_t> id = parse_decimal(text.substr(percent + 1), 0xffffffffu);
+    if (!id) return std::nullopt;
+    scope = *id;
+    text = text.substr(0, percent);
+  }
+  std::optional<asio::ip::address_v6> v6 = parse_ipv6(text);
+  if (!v6) return std::nullopt;
+  v6->scope_id(scope);
+  return v6;
+}
+
+// The same between square brackets, which are required here: "[fe80::1%2]".
+std::optional<asio::ip::address_v6> parse_bracketed_ipv6(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return parse_scoped_ipv6(text.substr(1, text.size() - 2));
+}
+
+// An IP address without a port. Brackets are for IPv6 only, so "[192.168.88.20]" is refused.
+std::optional<asio::ip::address> parse_ip(std::string_view text) {
+  if (auto v4 = parse_ipv4(text)) return asio::ip::address(*v4);
+  if (auto v6 = parse_bracketed_ipv6(text)) return asio::ip::address(*v6);
+  if (auto v6 = parse_scoped_ipv6(text)) return asio::ip::address(*v6);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<udp::endpoint> parse_socket_address(std::string_view text) {
   // The last colon, since an IPv6 host has colons of its own. "[fe80::1%2]:7443" splits into port
-  // 7443 and a bracketed host, which then gives scope 2 and address fe80::1.
+  // 7443 and a bracketed host, which then gives scope 2 and address fe80::1. The port is required
+  // here; only parse_core_address fills in a default.
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::optional<std::uint32_t> port = parse_decimal(text.substr(colon + 1), 0xffff);
   if (!port) return std::nullopt;
   std::string_view host = text.substr(0, colon);
   if (!host.empty() && host.front() == '[') {
-    if (host.size() < 2 || host.back() != ']') return std::nullopt;
-    host = host.substr(1, host.size() - 2);
-    std::uint32_t scope = 0;
-    if (size_t percent = host.find('%'); percent != std::string_view::npos) {
-      std::optional<std::uint32_t> id = parse_decimal(host.substr(percent + 1), 0xffffffffu);
-      if (!id) return std::nullopt;
-      scope = *id;
-      host = host.substr(0, percent);
-    }
-    std::optional<asio::ip::address_v6> v6 = parse_ipv6(host);
+    std::optional<asio::ip::address_v6> v6 = parse_bracketed_ipv6(host);
     if (!v6) return std::nullopt;
-    v6->scope_id(scope);
     return udp::endpoint(*v6, static_cast<unsigned short>(*port));
   }
   std::optional<asio::ip::address_v4> v4 = parse_ipv4(host);
@@ -107,7 +124,8 @@
 protocol::Result<udp::endpoint> parse_core_address(std::string_view text) {
   std::string_view rest = protocol::trim_white_space(text);
   // The order is harmless for a bare "::1": it splits into host ":" and port 1, the host is no
-  // IPv4 address, and the text falls through to parse_ip.
+  // IPv4 address, and the text falls through to parse_ip. So do "[fe80::1%2]" and "fe80::1%2": a
+  // closing bracket or a scope id after the last colon keeps the rest from being read as a port.
   if (std::optional<udp::endpoint> address = parse_socket_address(rest)) return *address;
   if (std::optional<asio::ip::address> ip = parse_ip(rest)) return udp::endpoint(*ip, kDefaultCorePort);
   return protocol::fail(std::string(kAddressForm));
